The scan benchmark prints its figures under two headings, "refused" and "silent", but nothing checks that the network really behaves that way. If a route or a local address is missing, the connects fail for another reason, and the row can still look good and let the run pass.

Have each row confirm that its bare connects ended the way its heading says, in every round. When they did not, print how they ended below the row and let the run fail. The output and exit status of a correctly set up run should not change.

The benchmark's figures mean something only if the network is of the kind that the heading promises. Under "refused", every connect should come back with a refusal at once. Under "silent", every connect should wait for its time-out. Today both are assumptions: report receives a range, its addresses, a number of rounds and a time limit, and nothing tells it which behaviour to expect.

The information is already at hand, but it is thrown away. In bareConnects, a connect that ends at once is closed whether it succeeded or failed, and errno is only compared with EINPROGRESS. For an attempt that went through poll, getsockopt fetches SO_ERROR into a local variable that nobody reads before the descriptor is closed. So a refusal, a success, an unreachable network and a time-out all look the same to the caller.

The consequence is worst for the silent ranges. Suppose the route for 10.98.0.0/24 is missing, so that connect fails at once with ENETUNREACH. The present code closes all 254 descriptors immediately, and the reference time is tiny instead of being at least one time-out. The scan probably fails just as fast, so the row says that it is under 2 s, and the ratio may well stay within kRatioAim. If so, report returns true for a measurement that never waited for anything.

With the outcomes counted, the same input gives failed equal to 254 and timedOut equal to 0. The row expects Emptiness::Silent, so allAre compares timedOut, which is 0, with the total of 254 and returns false. The row is followed by a line that says NOT SILENT and gives the four counts, and report returns false. On a correctly routed network timedOut is 254, the total is 254, and the output is what it is now.

The scan's own results cannot serve as this check. ProbeOutcome::NoStation covers both a refused connection and an answer of the wrong length, and NoAnswer also covers a peer that accepts and stays silent. The stationFound flag therefore catches a real station, but not some other program that listens on the port. The bare connects see the socket error itself, so they are the right place to judge the network, and their connected count also covers that listener.

I also consider a separate check before the measurement, one that connects to a few addresses of each range. That would need its own connect code and would cost another time-out for the silent ranges, and it would only sample the network. Counting inside bareConnects covers each address in each round, and it describes exactly the connects whose time is printed.

The counting must not distort what is being measured. It adds a comparison and an increment per address, which is negligible beside a socket, a connect and a close. I keep the getsockopt call for timed-out attempts too, although its result is not needed there. Skipping it would make the reference slightly cheaper than before, and figures from earlier runs would then be harder to compare.

For an attempt that leaves the poll loop, the distinction is whether poll set revents. If it did, the socket has an outcome, and SO_ERROR says which: 0 means connected, ECONNREFUSED means refused, and anything else counts as failed. If revents is empty, the attempt is there only because its deadline has passed, so it counts as timed out. When both are true, the reported event wins, because an answer did arrive.

The branch for connects that end at once needs some care, because errno is meaningful only after a failure. I store 0 when connect succeeds and errno otherwise, and then decide on that stored value. The decision itself is unchanged: only EINPROGRESS leads to an entry in attempts. A socket call that fails gives descriptor -1, the connect on it fails with EBADF, and this is now counted as failed. Running out of descriptors thus shows up in the report instead of quietly shortening the reference.

Counts add up over the rounds, since measure owns one Outcomes object and passes it to each call of bareConnects. With seven rounds of a /24, for example, 1778 connects must all be refused. Keeping only the last round would hide a disturbance in an earlier one. I compare with the sum of the four counters rather than with a number computed from addresses and rounds, so the check needs no second source for the total.

In report, the expected kind becomes a parameter beside the range, and each of the four calls in main names it. I prefer that to deriving it from the range text, which would tie the check to particular addresses. The existing row keeps its format, and the explanation goes on a line of its own that is printed only on a mismatch. Anything that reads the rows therefore sees the same text as before on a good network. The result feeds into ok, so a mismatch in any measured range makes main return 1, as a missed limit does.

What should be pinned down is mostly behaviour in a prepared namespace. With both networks set up, no extra line appears and the exit status depends on the same limits as before. Without the route for the silent range, its row must be followed by NOT SILENT with all connects under "failed otherwise", and the status must be 1. With a plain listener on one address of the refused range that never answers as a station, the connected count must be above 0 and the run must fail. I have not run any of these cases; they follow from how the counters are filled.

@@ -31,8 +31,41 @@
 constexpr int kPort = 7777;
 constexpr double kRatioAim = 1.3;
 
+// How a network without stations answers a connect.
+enum class Emptiness {
+    Refused, // with a refusal, at once
+    Silent, // not at all: the connect waits for its time-out
+};
+
+// How the bare connects ended, over all rounds: tells whether the network is of the kind that
+// its figures are printed for.
+struct Outcomes {
+    qsizetype refused = 0;
+    qsizetype timedOut = 0;
+    qsizetype connected = 0; // something listens, be it a station or not
+    qsizetype failed = 0; // any other error, such as a missing route
+
+    // Counts a connect that ended before its time-out; `error` is 0 when it succeeded.
+    void count(int error)
+    {
+        if (error == 0)
+            ++connected;
+        else if (error == ECONNREFUSED)
+            ++refused;
+        else
+            ++failed;
+    }
+
+    bool allAre(Emptiness kind) const
+    {
+        const qsizetype expected = kind == Emptiness::Refused ? refused : timedOut;
+        return expected == refused + timedOut + connected + failed;
+    }
+};
+
 // The same bounds as the scan, without the probe: connect, wait for the outcome, close.
-void bareConnects(const QList<std::uint32_t> &addresses, int concurrency, int timeoutMs)
+// Adds how each connect ended to `outcomes`.
+void bareConnects(const QList<std::uint32_t> &addresses, int concurrency, int timeoutMs, Outcomes &outcomes)
 {
     struct Attempt {
         int fd;
@@ -50,10 +83,14 @@
             target.sin_family = AF_INET;
             target.sin_port = htons(kPort);
             target.sin_addr.s_addr = htonl(addresses[next++]);
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0 || errno != EINPROGRESS)
+            const int error =
+                ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0 ? 0 : errno;
+            if (error != EINPROGRESS) {
+                outcomes.count(error);
                 ::close(fd);
-            else
+            } else {
                 attempts.push_back({fd, clock.elapsed() + timeoutMs});
+            }
         }
         if (attempts.empty())
             continue;
@@ -70,6 +107,10 @@
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (fds[i].revents)
+                    outcomes.count(error);
+                else
+                    ++outcomes.timedOut;
                 ::close(attempts[i].fd);
                 attempts[i].fd = -1;
             }
@@ -102,6 +143,7 @@
     double referenceMs;
     double scanMs;
     bool stationFound;
+    Outcomes outcomes; // of the bare connects
 };
 
 // Alternates which way goes first; medians of `rounds`.
@@ -110,12 +152,13 @@
     const tq::ProbeOptions options = tq::ProbeOptions::forScan();
     std::vector<double> referenceMs, scanMs;
     bool stationFound = false;
+    Outcomes outcomes;
     for (int round = 0; round < rounds; ++round) {
         for (int leg = 0; leg < 2; ++leg) {
             QElapsedTimer timer;
             timer.start();
             if ((leg == 0) == (round % 2 == 0)) {
-                bareConnects(addresses, options.concurrency, options.timeoutMs);
+                bareConnects(addresses, options.concurrency, options.timeoutMs, outcomes);
                 referenceMs.push_back(timer.nsecsElapsed() / 1e6);
             } else {
                 stationFound = scan(addresses) > 0 || stationFound;
@@ -123,19 +166,28 @@
             }
         }
     }
-    return {median(referenceMs), median(scanMs), stationFound};
-}
-
-bool report(const char *range, const QList<std::uint32_t> &addresses, int rounds, double limitMs)
+    return {median(referenceMs), median(scanMs), stationFound, outcomes};
+}
+
+bool report(const char *range, Emptiness kind, const QList<std::uint32_t> &addresses, int rounds, double limitMs)
 {
     const Figures figures = measure(addresses, rounds);
     const double ratio = figures.scanMs / figures.referenceMs;
     const bool inTime = figures.scanMs < limitMs;
-    const bool ok = inTime && ratio <= kRatioAim && !figures.stationFound;
+    const bool rightKind = figures.outcomes.allAre(kind);
+    const bool ok = inTime && ratio <= kRatioAim && !figures.stationFound && rightKind;
     std::printf("  %-14s %5lld addresses, %d round(s): bare connects %9.1f ms, scan %9.1f ms, ratio %.2f "
                 "(aim: at most %.1f); under %.0f s: %s%s\n",
                 range, static_cast<long long>(addresses.size()), rounds, figures.referenceMs, figures.scanMs, ratio,
                 kRatioAim, limitMs / 1000, inTime ? "yes" : "NO", figures.stationFound ? "; A STATION ANSWERED" : "");
+    if (!rightKind) {
+        const Outcomes &outcomes = figures.outcomes;
+        std::printf("  %-14s NOT %s: of the bare connects %lld were refused, %lld timed out, %lld connected, "
+                    "%lld failed otherwise\n",
+                    "", kind == Emptiness::Refused ? "REFUSED" : "SILENT", static_cast<long long>(outcomes.refused),
+                    static_cast<long long>(outcomes.timedOut), static_cast<long long>(outcomes.connected),
+                    static_cast<long long>(outcomes.failed));
+    }
     return ok;
 }
 
@@ -173,11 +225,11 @@
 
     bool ok = true;
     std::printf("refused (every connect refused at once):\n");
-    ok = report("10.99.0.0/24", addressesOf("10.99.0.0/24"), rounds, 2000) && ok;
-    ok = report("10.99.0.0/20", addressesOf("10.99.0.0/20"), rounds, 30000) && ok;
+    ok = report("10.99.0.0/24", Emptiness::Refused, addressesOf("10.99.0.0/24"), rounds, 2000) && ok;
+    ok = report("10.99.0.0/20", Emptiness::Refused, addressesOf("10.99.0.0/20"), rounds, 30000) && ok;
     std::printf("silent (every connect waits for its time-out of %d ms):\n", tq::ProbeOptions::forScan().timeoutMs);
-    ok = report("10.98.0.0/24", addressesOf("10.98.0.0/24"), 1, 2000) && ok;
+    ok = report("10.98.0.0/24", Emptiness::Silent, addressesOf("10.98.0.0/24"), 1, 2000) && ok;
     if (!quick)
-        ok = report("10.98.0.0/20", addressesOf("10.98.0.0/20"), 1, 30000) && ok;
+        ok = report("10.98.0.0/20", Emptiness::Silent, addressesOf("10.98.0.0/20"), 1, 30000) && ok;
     return ok ? 0 : 1;
 }
